The tests of the text helpers leave parts of their contract unchecked. Nothing tests turning code page 437 bytes back into UTF-8 text. The decimal rows do not reach the exact 32-bit limits or a sign without digits, and no check converts a part of a longer text. Formatting is not checked at the lengths where a buffer would just fill up, nor with bytes above 127, and centring is checked at only a few lengths. Please cover these cases, so that a mistake in a helper shows up here and not on a caller's screen. The helpers themselves stay as they are.

The helpers under test are small, but their headers make fairly exact promises, and several of those promises have no check behind them. The useful work here is to take each text helper and ask which plausible mistake would still pass. The helpers already behave as their headers say, as far as I can tell, so I expect every new check to pass at once.

The largest gap is the conversion from code page 437 back to UTF-8. The header declares `cp437ToUtf8` as every byte of the text translated by `cp437GlyphUtf8`, and the opening comment speaks only of code page 437 literals, which is the other direction. I want fixed examples first, because they state the result independently of any table: the bytes C9 CD BB BA C8 BC must give "╔═╗║╚╝". The check of the forward direction already pairs the same glyphs with the same bytes, so the two directions are held to one mapping.

Fixed examples cannot cover the whole byte set, so a second test builds a text of the bytes 1 to 255 and, beside it, the concatenation of their single glyphs. `cp437ToUtf8` must return exactly that concatenation, and `cp437` must then restore the bytes. This pins down the promise that a text is translated byte by byte, and it shows that neighbouring multi-byte glyphs are separated correctly on the way back. I start at 1 because a zero byte has no place in a screen text, and I do not want to settle its treatment here.

Control bytes need a check of their own in this direction. The header says that bytes below 0x20, and 0x7F, map to themselves. A table that showed 0x02 or 0x10 as a picture glyph would be a natural mistake, and it would also break escape sequences. The text "\x1b[0m A\x02\x10\x7F" therefore has to come back unchanged, and an empty text has to stay empty.

For `decimalValue`, the overflow rows use "99999999999999999999" and "-99999999999", which are far outside the 32-bit range. A limit test that is wrong by one would still pass them. With "2147483648" such a mistake could wrap to the most negative value, while the contract demands 2147483647. I add both limits and the first value beyond each. The row "-2147483648" matters because that number is valid and must not be confused with an overflow of its positive counterpart.

The same table suits a few more malformed texts. A lone "+" or "-" has no digits and gives 0, and so do three blanks. In "+-5" only one sign may be taken, so the second sign is simply the first other character, and the result is again 0. A long run of zeros before 42 must still give 42, because the value decides about the limit and not the number of digits. The existing loop compares each row and prints its text on failure, so the rows need no new machinery.

The other weakness in the decimal checks is less obvious. `decimalValue` takes a `std::string_view`, but the table passes literals, where a zero byte follows the last character. A conversion that ignored the view's length and read to that zero byte would pass the row "12 34" just as well. With the view of two characters at position 6 of "12/31/1994", the correct result is 19, whereas a conversion that runs on gives 1994. The header mentions date fields as a use, so a date is a realistic text for this.

I keep the view checks in a separate test instead of changing the table's `text` member to a view. That member is a `const char*`, and the rows read well as plain literals. Slices of one date also show more clearly what follows the view in memory. An empty view in front of "1994" belongs there too: it must give 0 although digits come right after it.

For `formatText`, the check of a long result uses 1000 characters. That length says nothing about a result that is one character longer than a buffer can hold. If the function formats into 1024 bytes first, which is only a guess at a common approach, 1000 characters fit and the path for larger results never runs. I do not want a test that depends on the buffer size, so I run through the lengths 0 to 1100, which cross 256, 512 and 1024. A bar after the `%s` makes each expected result end in a distinct character, so a lost last character is easy to see.

The header also says that text arguments may hold any byte but zero. I check that with the bytes CD, BA and FF, and with a width on both sides. "%5s|" with the two bytes CD BA gives three blanks, the two bytes and the bar, because the width counts bytes. If a formatter treated the argument as multi-byte characters, the padding would be wrong or the text would be refused.

For `centreText`, the existing checks pick single lengths such as 20 and 24 in 25 columns, and the header gives the rule: half the spare blanks, rounded down, go right and the rest go left. I apply this rule to every length from 0 to the width for 25, 42 and 45 columns, the three widths that the header names. For 9 characters in 42 columns, 33 blanks are spare, so 16 go right and 17 go left. The hand-written examples remain useful beside the loop, because they do not repeat the formula.

Two further centring cases need explicit values. A width of 0 must return "abc" unchanged; since the width is unsigned, a subtraction done before the comparison would produce a huge number of blanks. The first three characters of "KESTREL" in six columns must give "  KES ", which shows that the view's length is respected here as well. Finally, the opening comment should say that code page 437 is tested in both directions, as it would otherwise describe only half of those tests.

@@ -1,5 +1,5 @@
 // Tests of the small shared helpers: text formatting, decimal conversion,
-// centring, code page 437 literals, saturating counts.
+// centring, code page 437 in both directions, saturating counts.
 #include <gtest/gtest.h>
 
 #include "common/centred.h"
@@ -19,6 +19,22 @@
   EXPECT_EQ(formatText("%12s", "A.ZIP"), "       A.ZIP");
   EXPECT_EQ(formatText("%13d", 7), "            7");
   EXPECT_EQ(formatText("%s", std::string(1000, 'y').c_str()), std::string(1000, 'y'));
+}
+
+// The lengths cross the usual buffer sizes, where a result that just fills its buffer could lose
+// its last character. The bar makes that character differ from the rest.
+TEST(FormatText, KeepsTheLastCharacterAtEachLength) {
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(formatText("%s|", text.c_str()), text + "|") << length;
+  }
+}
+
+// Text arguments may hold bytes above 127, and a width counts those bytes one by one.
+TEST(FormatText, TakesCodePageBytesAsText) {
+  EXPECT_EQ(formatText("%s", "\xCD\xBA\xFF"), "\xCD\xBA\xFF");
+  EXPECT_EQ(formatText("%5s|", "\xCD\xBA"), "   \xCD\xBA|");
+  EXPECT_EQ(formatText("%-5s|", "\xCD\xBA"), "\xCD\xBA   |");
 }
 
 // Each row runs twice, in 32 and in 16 bits, with start first clamped to the type. For 2147483647
@@ -87,8 +103,27 @@
       {"\t5", 0},
       {"99999999999999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"0000000000000000000042", 42},
+      {"   ", 0},
+      {"+", 0},
+      {"-", 0},
+      {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalValue(c.text), c.value) << c.text;
+}
+
+// A caller may pass a part of a longer text, such as one field of a date. Digits past the end of
+// that part must not be read, although they follow it in memory.
+TEST(DecimalValue, ReadsOnlyThePartItIsGiven) {
+  const std::string_view date = "12/31/1994";
+  EXPECT_EQ(decimalValue(date.substr(0, 1)), 1);
+  EXPECT_EQ(decimalValue(date.substr(3, 2)), 31);
+  EXPECT_EQ(decimalValue(date.substr(6, 2)), 19);
+  EXPECT_EQ(decimalValue(date.substr(6, 0)), 0);
 }
 
 // 20 characters in 25 leave 5 blanks, 3 left and 2 right; 24 leave a single one, which goes left.
@@ -98,6 +133,25 @@
   EXPECT_EQ(centreText(std::string(25, 'n'), 25), std::string(25, 'n'));
   EXPECT_EQ(centreText(std::string(28, 'n'), 25), std::string(28, 'n'));
   EXPECT_EQ(centreText("", 42), std::string(42, ' '));
+}
+
+// The widths are those of the BBS name, the net-mail date and the last-callers title.
+TEST(CentreText, FillsTheFieldAtEachLength) {
+  for (const size_t width : {size_t{25}, size_t{42}, size_t{45}}) {
+    for (size_t length = 0; length <= width; ++length) {
+      const std::string text(length, 'n');
+      const size_t right = (width - length) / 2;
+      const size_t left = width - length - right;
+      EXPECT_EQ(centreText(text, width), std::string(left, ' ') + text + std::string(right, ' '))
+          << length << " in " << width;
+    }
+  }
+}
+
+TEST(CentreText, TakesAZeroWidthAndAPartOfAText) {
+  EXPECT_EQ(centreText("abc", 0), "abc");
+  EXPECT_EQ(centreText("", 0), "");
+  EXPECT_EQ(centreText(std::string_view("KESTREL").substr(0, 3), 6), "  KES ");
 }
 
 TEST(Cp437, TurnsBoxGlyphsIntoTheirBytes) {
@@ -115,5 +169,25 @@
   }
 }
 
+// Control bytes, 0x7F among them, stay single bytes on the way back instead of becoming glyphs.
+TEST(Cp437, TurnsBytesBackIntoGlyphs) {
+  EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
+  EXPECT_EQ(cp437ToUtf8("A \xB3 Z"), "A │ Z");
+  EXPECT_EQ(cp437ToUtf8("\x1b[0m A\x02\x10\x7F"), "\x1b[0m A\x02\x10\x7F");
+  EXPECT_EQ(cp437ToUtf8(""), "");
+}
+
+// A whole text must come out as its single bytes do one after another, and cp437 must restore it.
+TEST(Cp437, KeepsATextThroughBothDirections) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += cp437GlyphUtf8(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(cp437ToUtf8(bytes), glyphs);
+  EXPECT_EQ(cp437(glyphs), bytes);
+}
+
 }  // namespace
 }  // namespace kestrel
